Lzw_Ends_With_The_Pixels refuses a GIF frame whose data blocks stop right after the last pixel without an end code. Some encoders leave that code out, and such a frame still holds its full pixel count and a proper block terminator. Please accept these frames when nothing but zero padding bits stands between the last pixel, or a clear code after it, and the terminator. Frames whose source breaks off before the terminator must still be refused, and so must an empty stream for zero pixels. Frames that do carry their end code should get the same answer as today.

The loop in Lzw_Ends_With_The_Pixels asks bits.Read for another code on every round and returns false as soon as Read fails. Read fails when Next_Byte cannot deliver, and Next_Byte gives the same false for two different situations: the source has no length byte left, or the length byte is 0. The first is a truncated file, while the second is the regular terminator of the data blocks. A frame that has delivered its pixels and then reaches the terminator is therefore refused exactly like a broken one, just because no end code came first.

A small frame shows it. Take minimumCodeSize 2, so clear is 4 and end is 5, and codes start at 3 bits. One pixel of value 1 without an end code is the clear code followed by code 1, which packs into the byte 0x0C, so the blocks are 01 0C 00. After the two codes, 2 zero bits are left over. The present code asks for 3 more bits, Next_Byte meets the length 0, and the function returns false although pixels is 1 and one pixel has arrived.

Turning a failed Read into success when done equals pixels is the obvious first idea, but it is not enough. With two pixels of value 1 the codes take 9 bits, the block is 02 4C 00 00, and 7 zero bits remain after the last pixel. That is more than the 3 bits of the next code, so Read succeeds and hands out code 0. The loop then probably takes this for a surplus pixel and refuses the frame. The padding has to be recognised before the next code is read, not after a read has failed.

So I put the question at the top of the loop: if done is above 0 and equals pixels, and only padding is left, the function returns true. Only_Padding_Left answers it by requiring buffer_ to be 0 and the terminator to follow. In the two-pixel example buffer_ is 0 and the current block is used up, the next length byte is 0, and the result becomes true. The one-pixel example reaches the same answer with its 2 leftover bits.

The delicate part is that this question is now asked while the stream may still go on. At_Terminator reads a length byte into a local variable today and drops it if it is not 0. That is harmless when the answer is final, but as a look ahead it would lose the length of the next block, and Next_Byte would then read a data byte as a length. I therefore move the reading of the length into Next_Block, which stores it in left_. Both Next_Byte and At_Terminator use it, so a block opened by the look ahead is simply continued.

Frames with an end code keep their answer. The end code is clear + 1, so its lowest bit is set, and any part of it already in buffer_ makes buffer_ nonzero and stops the look ahead before it touches the source. If buffer_ is 0 because the end code starts in the next block, or because the low bits of a clear code are pending, At_Terminator finds a nonzero length and leaves it in left_. The blocks 01 0C 01 0B 00 are such a case: clear, 1, clear, end, with the second clear code split across the two blocks. For one pixel, the length 1 of the second block has to survive the look ahead.

Placing the check at the loop head also covers a clear code after the last pixel, because done does not change there and the check runs again on the next round. The condition done > 0 is deliberate. Without it, a stream that consists of a terminator alone would suddenly be accepted for zero pixels, which has nothing to do with a forgotten end code.

I only accept zero bits as padding. Nonzero leftovers could be the start of a real code, and they go on to Read as before. One ambiguity remains: without an end code, a trailing code 0 that fits into the padding looks the same as the padding itself, so a count that is off by such a pixel can pass. The bits alone cannot settle that, and with an end code present it does not arise.

A source that stops before the terminator is still refused. Next_Block returns false when its single byte cannot be read, so At_Terminator is false and the following Read has no further block to draw on.

Tests should pin down the blocks 01 0C 00 with one pixel and 02 4C 00 00 with two as accepted, and the same data without the final 0 as refused. The split clear code above should stay accepted, and a lone terminator with zero pixels should stay refused. I still have to check whether a caller depends on the end code being present, since those frames now get a different answer.

@@ -29,21 +29,27 @@
     }
 
     // Whether the current block holds no further byte and the terminator follows.
+    // Where another block follows instead, Read goes on with its bytes.
     bool At_Terminator()
     {
-        std::uint8_t length;
-        return left_ == 0 && source_.Read(&length, 1) == 1 && length == 0;
+        return left_ == 0 && Next_Block() && left_ == 0;
+    }
+
+    // Whether nothing but the zero bits that fill up the last byte stands
+    // before the terminator. Where that is not so, no code is lost: Read goes
+    // on as if this had not been asked.
+    bool Only_Padding_Left()
+    {
+        // Read takes a byte only when it needs one, so fewer than eight bits
+        // are left over here, and buffer_ holds nothing besides them.
+        return buffer_ == 0 && At_Terminator();
     }
 
 private:
     bool Next_Byte(std::uint8_t& byte)
     {
-        if (left_ == 0) {
-            std::uint8_t length;
-            if (source_.Read(&length, 1) != 1 || length == 0)
-                return false;
-            left_ = length;
-        }
+        if (left_ == 0 && (!Next_Block() || left_ == 0))
+            return false;
         if (available_ == 0) {
             // The rest of the block as far as the source holds it at once.
             std::size_t count = left_;
@@ -59,6 +65,18 @@
         return true;
     }
 
+    // Takes the length of the next block into left_, where 0 stands for the
+    // terminator; false where the source ends first. Only for use when the
+    // current block is used up.
+    bool Next_Block()
+    {
+        std::uint8_t length;
+        if (source_.Read(&length, 1) != 1)
+            return false;
+        left_ = length;
+        return true;
+    }
+
     PictureSource& source_;
     std::size_t left_ = 0;                // bytes of the current block not yet taken
     const std::uint8_t* next_ = nullptr;  // of those, the ones already fetched
@@ -69,6 +87,12 @@
 
 }  // namespace
 
+// Two endings count as right behind the last pixel, each with any number of
+// clear codes before it:
+// - the end code, then the terminator of the blocks;
+// - the terminator alone, after no more than the zero bits that fill up the
+//   last byte, as some encoders leave out the end code.
+// A source that ends before the terminator is never right.
 bool Lzw_Ends_With_The_Pixels(PictureSource& source, int minimumCodeSize, std::uint64_t pixels)
 {
     const int clear = 1 << minimumCodeSize, end = clear + 1;
@@ -89,6 +113,11 @@
     BlockBits bits(source);
     std::uint64_t done = 0;
     for (;;) {
+        // A missing end code has to be noticed before the next code is read:
+        // where codes are narrow, the padding would pass for one more pixel 0.
+        // Without any pixel the end code stays required.
+        if (done > 0 && done == pixels && bits.Only_Padding_Left())
+            return true;
         int code;
         if (!bits.Read(runningBits, code))
             return false;
